Several FilesTest checks expect a name to give nothing: no lines, false or an empty path. Such an answer also comes from a file that was never there, and the fixture's Write ignores a failed open or write, so the huge-line check can pass with no file on disk. Make a failed Write fail the test. Have the tests for refused names, the huge line and missing files show that what they read, or are kept from, really exists, so that an empty answer proves the behaviour it is meant to prove. Engine behaviour stays as it is.

Write builds a temporary std::ofstream, sends the bytes into it and lets it close at the end of the statement. Nobody looks at the stream state. If the file cannot be opened, the stream is in a failed state, the insertion does nothing and Write returns as if all were well. The same holds when the open succeeds but the bytes do not fit on the disk, because the error appears at the latest during the close, inside a destructor that reports nothing.

For a test that expects content this is only a nuisance, since the comparison fails a moment later. It matters for the tests that expect nothing. ReadAllLines gives no lines when a file is missing or unreadable, and Exists gives false for a missing file, so a broken setup and a correct refusal look the same. The root of the problem is that these tests assert an absence without first establishing a presence.

The huge line is the clearest example. Suppose the open of "huge line" fails. Today Write returns silently, ReadAllLines("/huge line") finds no file and returns an empty vector, and the expectation that it is empty passes, although the size limit was never reached. With a checked Write, the assertion on is_open() fails first and names the path, so the test can no longer pass in that state.

I want the check inside Write and not at its callers, because one place then covers each file the fixture writes. Write returns void, so ASSERT_TRUE is allowed there. I keep the stream in a named variable, assert that it is open, insert the bytes, close it explicitly and assert good() afterwards. The explicit close matters: buffered bytes may only reach the file at that point, and a check before it would miss the failure. The constructor also calls Write, and GoogleTest does not run a test body after a fatal failure in the fixture's constructor, so a missing secret file stops the test there.

A fatal assertion in a helper only returns from the helper, so a test body that calls Write goes on after a failure. I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but the failure is already recorded and the test is red whatever follows. The wrapping would only save some follow-up messages, so I leave the call sites plain.

A checked Write does not cover everything in the test for refused names. That test relies on two symlinks and on paths with "..", and create_symlink succeeds even when its target does not exist. A dangling "link.txt" would make Exists return false for a reason that has nothing to do with refusal. Before trying the names, I therefore assert with fs::equivalent that "link.txt", "up/secret.txt", "../secret.txt" and "sub/../../secret.txt", joined to the data folder, all reach the secret file. These are the routes the file system itself would follow, so a refusal by files_ then means something.

The same test calls Delete on each name and checks only after the loop that the secret file and the folder survive. If Delete removed the secret file for "../secret.txt" and still returned false, the remaining names would meet a missing file and pass on that ground. The final check would fail, but it would not say which name did the damage. I move both checks into the loop and make them fatal: the SCOPED_TRACE then supplies the offending name, and no later name is tried against a damaged folder. Nothing is loosened, because the state after the last name is still checked.

For the huge line I also want a control on the name itself, because a name that is refused gives no lines either. Exists must be true for "/huge line" once the file is written. Then I write the same file again with "short\n" in front of the 2 * Files::kMaxReadBytes characters. The header says that a line cut off by the limit is dropped, so the first content gives an empty vector and the second gives exactly "short". Together the two results tie the empty answer to the limit and not to the name.

The test for missing files needs similar controls. "/missing" gives no lines at first, and after Write puts "found\n" there, the same name has to give "found". "/sub" gives no lines because it is a folder, yet "/sub/inner.txt" must be readable through it. The lookup of "/secret.txt" in a folder that does not exist is paired with a Files rooted at root_, where the same name gives "secret". I place these after the existing expectations, so the absence is tested before anything is written there.

All the new expectations follow from what the Files header promises about relative names, line endings and the limit, so they should hold with the engine as it stands. I do not add a case with file permissions removed, since a run with root privileges would read the file anyway and the result would depend on the machine.

@@ -89,10 +89,17 @@
   }
   ~FilesTest() override { fs::remove_all(root_); }
 
-  // The stream is a temporary, closed at the end of the statement, so the bytes can be read back
-  // at once. Binary mode keeps "\r\n" as written on every platform.
+  // The stream is closed before this returns, so the bytes can be read back at once. Binary mode
+  // keeps "\r\n" as written on every platform. A file that cannot be opened or filled is a fatal
+  // failure: several tests expect a name to give nothing, and a file that never reached the disk
+  // would satisfy them. When the constructor's call fails, the test body does not run.
   static void Write(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file;
+    out << bytes;
+    // Buffered bytes may only reach the file here, so the state is checked after closing.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
   }
   fs::path Data() const { return root_ / "data"; }
 
@@ -131,6 +138,10 @@
 TEST_F(FilesTest, NamesThatLeaveTheFolderAreRefused) {
   fs::create_symlink(root_ / "secret.txt", Data() / "link.txt");
   fs::create_directory_symlink(root_, Data() / "up");
+  // A link can be created without its target, and a name that leads nowhere would pass below
+  // without being refused. So the file system itself must reach the secret file on each way out.
+  for (const char* way : {"link.txt", "up/secret.txt", "../secret.txt", "sub/../../secret.txt"})
+    ASSERT_TRUE(fs::equivalent(Data() / way, root_ / "secret.txt")) << way;
   const std::string secret = (root_ / "secret.txt").string();
   // The names climb out with "..", go through the two symlinks, or mean the folder itself. The
   // last holds a NUL after "sub"; its length of 21 is given because the literal would otherwise
@@ -146,10 +157,11 @@
     EXPECT_TRUE(files_.ReadAllLines(name).empty());
     EXPECT_FALSE(files_.Delete(name));
     EXPECT_TRUE(files_.PathOf(name).empty());
-  }
-  // Delete was tried on each name, so both the link's target and the folder must still be there.
-  EXPECT_TRUE(fs::exists(root_ / "secret.txt"));
-  EXPECT_TRUE(fs::exists(Data()));
+    // Delete was just tried, so both the secret file and the folder must still be there. If one
+    // were gone, the names that follow would find nothing and pass for that reason alone.
+    ASSERT_TRUE(fs::exists(root_ / "secret.txt"));
+    ASSERT_TRUE(fs::exists(Data()));
+  }
 }
 
 // Only a carriage return right before the newline is dropped, and a final newline opens no further
@@ -198,8 +210,15 @@
 
   // With no newline inside the limit there is no whole line to return, so the result is empty and
   // not a cut piece.
-  Write(Data() / "huge line", std::string(2 * Files::kMaxReadBytes, 'x'));
+  const std::string hugeLine(2 * Files::kMaxReadBytes, 'x');
+  Write(Data() / "huge line", hugeLine);
+  EXPECT_TRUE(files_.Exists("/huge line"));
   EXPECT_TRUE(files_.ReadAllLines("/huge line").empty());
+
+  // A missing file or a refused name gives no lines either. With a short line in front, the same
+  // name gives that line, so the empty answer above comes from the limit.
+  Write(Data() / "huge line", "short\n" + hugeLine);
+  EXPECT_EQ(files_.ReadAllLines("/huge line"), std::vector<std::string>{"short"});
 }
 
 // The answer is the same as for an empty file, so a caller cannot tell the two apart by the lines.
@@ -207,6 +226,14 @@
   EXPECT_TRUE(files_.ReadAllLines("/missing").empty());
   EXPECT_TRUE(files_.ReadAllLines("/sub").empty());
   EXPECT_TRUE(Files(root_ / "no such folder").ReadAllLines("/secret.txt").empty());
+
+  // The counterpart of each line above: once there is a file to read, the name gives its lines, so
+  // the empty answers come from what was missing and not from the names.
+  Write(Data() / "missing", "found\n");
+  EXPECT_EQ(files_.ReadAllLines("/missing"), std::vector<std::string>{"found"});
+  Write(Data() / "sub" / "inner.txt", "inner\n");
+  EXPECT_EQ(files_.ReadAllLines("/sub/inner.txt"), std::vector<std::string>{"inner"});
+  EXPECT_EQ(Files(root_).ReadAllLines("/secret.txt"), std::vector<std::string>{"secret"});
 }
 
 }  // namespace
